The pseudo-terminal tests of the progress note leave gaps. They never show a note about as long as the room allows, although the comment says it never takes a row's last column. They look for leftovers only after "succeeded" has been printed, which can hide them. They try a single message per terminal, and they try a stop only on 80 columns, never for a message that wraps. Please cover long notes, the screen right after a note is taken away, several messages in turn, and stops on wrapped messages, so that a regression there fails a test.

The note test opens a progress message, shows two notes, takes the note away and compares the final screen with a screen that never had a note. That is a good end-to-end check, but it says little about the moments in between. The comment above the test promises that the note never takes a row's last column. The notes it shows are " 37% 9.8 MB/s", " 37%" and " 38%", so on a row of 80 columns, where the room is 79, nothing comes near the end of the row.

The check for leftovers is weaker than it looks. After `show_note("")` the test closes the message, writes "succeeded" and "next", and renders the screen only then. Take the message of 70 columns on a terminal of 80. The room is 9, and "succeeded" is nine characters, so it covers every column the note could have taken. If `show_note("")` did nothing at all in that case, the final screen would still equal `plain`.

The same holds in part for a note on the next row. With 76 columns on 80, "succ" fills the message's row and "eeded" goes to the start of the next one, which hides the first five columns of any leftover. The cure is to render the screen directly after the note is taken away, before any further text is written.

For the long note I want a text whose every column can be recognised. `longest_note` builds a blank followed by counting digits, so a missing or shifted column shows up in the comparison. Its length is the room less one, because terminal.h asks for a note of fewer columns than `open_progress_line` gave. The present test does pass " 37%" where the room is 4, but I prefer new checks to rest on the documented contract.

With 70 columns on 80, the room of 9 gives the note " 1234567", and the row must then be the 70 message columns followed by those eight. With 76 columns on 80, the room of 79 gives 78 columns of note, which must stand alone on the row below. In both cases an exact comparison of the row also proves that its last column stays blank, because the expected row is shorter than the terminal is wide.

I compare only the last row that shows anything, not the whole screen. When the message stands at the bottom, putting a note below it has to scroll the screen, so the lines above are legitimately not where a screen without the note has them at that moment. The existing comparison of the final screen still covers those lines. `render_screen` leaves out blank last lines, so once the note is gone the last row is the message's own, even where the note stood below it.

The order of the notes matters. I show the long note first, then the two notes the test already has, and then "". Nothing in terminal.h says that a shorter note wipes the tail of a longer one while it shows, so I don't assert that. With the long note first, a three-column note never has to replace " 38%" where the room is 4. The exact row is rendered before any other note appears, and the existing search for `pattern` works as before.

The room is checked today inside the block where standard output is the pseudo-terminal. GoogleTest prints a failure to standard output, so a wrong room would send its message into the very screen being examined. Since I need the room in a variable for the long note anyway, I compare it after the block, where the message reaches the person running the test.

Two more entries in the table are worth having. The limit between a note beside the message and one below it is tried at 75 and 76 columns on 80. On 40 columns there is 115, which leaves five columns, but not 116, which leaves four and must therefore get a room of 39 on the next row. I add that one, and also 115 with 22 lines above, where the wrapped message itself scrolls the screen and the note still goes beside it.

The stop test uses a terminal of 80 columns for every case, and no message there is longer than 80, so none continues onto a second row. It also decides whether a line break is expected by comparing `c.columns` with 80. Once the width is part of the case, the right question is whether the message fills its last row exactly, which is `c.columns % c.width == 0`. For 120 columns on 40 this expects "$ " directly after the message, and for 118 on 40 it expects a line break first. For the cases of today the answer doesn't change.

A boolean can't describe the states I want at a stop, so the case says whether there is no note, the usual note, the longest one, or one already taken away. The last state is worth a case because the stop then has a line to end but no note to clear. I try it without an echo and with 60 and 78 columns. terminal.h speaks of clearing what the terminal echoed into the note, so what happens to a ^C without a note is not something a test should fix here.

Nothing tries a second message on the same terminal after a note has been shown for the first. The functions take no handle, so whatever they remember about a message probably lives in state shared between calls, and a stale placement or width would only show with the next message. The new test writes messages of 78, 30, 80, 75, 76 and 70 columns in turn, which alternates between a note below and a note beside. With 18 lines above the first, the screen begins to scroll partway through. The rooms must come out as 79, 49, 79, 4, 79 and 9.

That test ends in two ways. In one, all messages are closed and a stop must not end a line, so "$ " follows the last "succeeded" directly on the next row. In the other, a further message of 60 columns is open with its note, and the stop must clear that note and end that message's line. Both are compared with the same text written without any notes, so a stray line break or a leftover shows as a different screen.

Two small helpers serve all of this, `longest_note` and `last_row`, and they sit beside the existing `message`. If `open_progress_line` wrongly returned 0, `longest_note` would yield a single blank and not an underflowed length, so the room check could still report the fault. The extra renderings make the note test somewhat slower, since each waits for the terminal to fall quiet, which I think is a fair price for checks at the moment they concern.

@@ -67,6 +67,20 @@
   return text + std::string(columns - 3, 'm') + "...";
 }
 
+// The longest note that open_progress_line's room allows, one column fewer
+// than it: a blank, then digits that count the columns, so that a lost or
+// shifted one shows.
+std::string longest_note(unsigned room) {
+  std::string note = " ";
+  while (note.size() + 1 < room) note += static_cast<char>('0' + note.size() % 10);
+  return note;
+}
+
+// The last row of a rendered screen that shows anything.
+std::string last_row(const std::string& screen) {
+  return screen.substr(screen.rfind('\n') + 1);
+}
+
 class TerminalPosix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +101,9 @@
 // The note goes beside the message where at least five columns are left,
 // and otherwise at the start of the next row, however the message wraps or
 // wherever on the screen it stands; it never takes a row's last column,
-// and the screen ends as it would without it.
+// however long it is. Taken away, it leaves nothing on the screen at once,
+// not only after more text has covered it, and the screen ends as it would
+// without it.
 TEST_F(TerminalPosix, NoteGoesWhereTheRowHasRoom) {
   const std::string note = " 37% 9.8 MB/s";
   const struct {
@@ -100,26 +116,38 @@
       {70, 80, 0, 9, 0},  {75, 80, 0, 4, 0},  {76, 80, 0, 79, 1}, {78, 80, 0, 79, 1},
       {79, 80, 0, 79, 1}, {80, 80, 0, 79, 1}, {78, 80, 23, 79, 1}, {80, 80, 23, 79, 1},
       {30, 80, 23, 49, 0}, {115, 40, 0, 4, 0}, {118, 40, 0, 39, 1}, {120, 40, 0, 39, 1},
-      {120, 40, 22, 39, 1},
+      {120, 40, 22, 39, 1}, {115, 40, 22, 4, 0}, {116, 40, 0, 39, 1},
   };
   for (const auto& c : cases) {
     std::string what = std::to_string(c.columns) + " columns on " + std::to_string(c.width) +
                        ", " + std::to_string(c.fill) + " lines above";
     std::string plain = message(c.columns, c.fill) + "succeeded\r\nnext\r\n";
-    std::string during, after;
+    const std::string row = last_row(render_screen(message(c.columns, c.fill), c.width));
+    std::string longest, filled, during, taken, after;
+    unsigned room = 0;
     {
       TerminalOut out(c.width);
       out.write(message(c.columns, c.fill));
-      EXPECT_EQ(open_progress_line(c.columns, 5), c.room) << what;
+      room = open_progress_line(c.columns, 5);
+      longest = longest_note(room);
+      show_note(longest.c_str());
+      filled = render_screen(out.shown(), c.width);
       show_note(c.room >= note.size() ? note.c_str() : " 37%");
       show_note(" 38%");
       during = render_screen(out.shown() + "X", c.width);
       show_note("");
+      taken = render_screen(out.shown(), c.width);
       close_progress_line();
       out.write("succeeded\r\nnext\r\n");
       after = out.shown();
     }
     EXPECT_EQ(render_screen(after, c.width), render_screen(plain, c.width)) << what;
+    EXPECT_EQ(room, c.room) << what;
+    // The longest note shows whole, beside the message or below it; taken
+    // away, it leaves the message's last row as it was. The rows above may
+    // have scrolled to make room for it.
+    EXPECT_EQ(last_row(filled), c.note_row == 1 ? longest : row + longest) << what;
+    EXPECT_EQ(last_row(taken), row) << what;
     // While the note shows, X stands where the cursor is: where the
     // message's next character goes.
     const char* pattern = c.columns % c.width == 0 ? "...\nX38%"
@@ -130,35 +158,86 @@
 }
 
 // A stop while the progress message stands open ends its line: the note,
-// and the ^C that the terminal echoed into it, are cleared first.
+// and the ^C that the terminal echoed into it, are cleared first, however
+// long the note is and however the message wraps. Where the note was taken
+// away before, there is still the line to end.
 TEST_F(TerminalPosix, StopEndsTheOpenLine) {
+  enum Note { kNoNote, kNote, kLongest, kTakenAway };
+  const char* const shows[] = {"no note", "a note", "the longest note", "a note taken away"};
   const struct {
     unsigned columns;
-    bool note;
+    unsigned short width;
+    Note note;
     const char* echo;
     int fill;
   } cases[] = {
-      {60, true, "^C", 0}, {60, false, "", 0},  {78, true, "^C", 0}, {79, true, "^C", 23},
-      {80, true, "^C", 0}, {80, true, "^C", 23}, {60, true, "", 23},
+      {60, 80, kNote, "^C", 0},      {60, 80, kNoNote, "", 0},
+      {78, 80, kNote, "^C", 0},      {79, 80, kNote, "^C", 23},
+      {80, 80, kNote, "^C", 0},      {80, 80, kNote, "^C", 23},
+      {60, 80, kNote, "", 23},       {60, 80, kLongest, "^C", 0},
+      {78, 80, kLongest, "^C", 23},  {80, 80, kLongest, "^C", 23},
+      {115, 40, kLongest, "^C", 0},  {118, 40, kLongest, "^C", 0},
+      {120, 40, kLongest, "^C", 22}, {60, 80, kTakenAway, "", 0},
+      {78, 80, kTakenAway, "", 23},
   };
   for (const auto& c : cases) {
-    std::string what = std::to_string(c.columns) + " columns, " + (c.note ? "a note" : "no note") +
+    std::string what = std::to_string(c.columns) + " columns on " + std::to_string(c.width) +
+                       ", " + shows[c.note] +
                        ", " + std::to_string(c.fill) + " lines above";
     std::string shown;
     {
-      TerminalOut out(80);
+      TerminalOut out(c.width);
       out.write(message(c.columns, c.fill));
-      open_progress_line(c.columns, 5);
-      if (c.note) show_note(" 37% 9.8 MB/s");
+      unsigned room = open_progress_line(c.columns, 5);
+      if (c.note == kNote) show_note(" 37% 9.8 MB/s");
+      if (c.note == kLongest || c.note == kTakenAway) show_note(longest_note(room).c_str());
+      if (c.note == kTakenAway) show_note("");
       out.write(c.echo);
       end_line_on_stop();
       end_line_on_stop();  // once only
       out.write("$ ");
       shown = out.shown();
     }
-    std::string expected = render_screen(message(c.columns, c.fill) + "\r\n$ ", 80);
-    if (c.columns == 80) expected = render_screen(message(c.columns, c.fill) + "$ ", 80);
-    EXPECT_EQ(render_screen(shown, 80), expected) << what;
+    // After a message that fills its last row, the next row is the new line.
+    const char* prompt = c.columns % c.width == 0 ? "$ " : "\r\n$ ";
+    std::string expected = render_screen(message(c.columns, c.fill) + prompt, c.width);
+    EXPECT_EQ(render_screen(shown, c.width), expected) << what;
+  }
+}
+
+// Messages that follow one another on a screen that begins to scroll each
+// get a note of their own, wherever the one before had its note. A stop
+// then ends the line of the message that stands open, and no line where
+// all are closed.
+TEST_F(TerminalPosix, EachMessageHasItsOwnNote) {
+  for (bool last_open : {false, true}) {
+    std::string plain, rooms, shown;
+    {
+      TerminalOut out(80);
+      for (unsigned columns : {78u, 30u, 80u, 75u, 76u, 70u}) {
+        std::string text = message(columns, plain.empty() ? 18 : 0);
+        out.write(text);
+        unsigned room = open_progress_line(columns, 5);
+        rooms += std::to_string(room) + " ";
+        show_note(longest_note(room).c_str());
+        show_note("");
+        close_progress_line();
+        out.write("succeeded\r\n");
+        plain += text + "succeeded\r\n";
+      }
+      if (last_open) {
+        out.write(message(60, 0));
+        open_progress_line(60, 5);
+        show_note(" 37% 9.8 MB/s");
+        plain += message(60, 0) + "\r\n";
+      }
+      end_line_on_stop();
+      out.write("$ ");
+      shown = out.shown();
+    }
+    EXPECT_EQ(rooms, "79 49 79 4 79 9 ");
+    EXPECT_EQ(render_screen(shown, 80), render_screen(plain + "$ ", 80))
+        << (last_open ? "the last message open" : "all messages closed");
   }
 }
 
